The ClassDB tests check properties, signals and pointer calls only on the class that registers them. `FakeChild` extends `FakeCounter`, but no test asks whether it lists its parent's property and signal, reads and writes that property, or answers a pointer call of an inherited method. A host that looked those up on the object's own class alone would still pass. Please cover a subclass in these places: the member lists with and without inheritance, the scripted method and parent queries, the inherited `count` property, and pointer calls including their refusals. Existing checks should stay as they are.

The need is a gap in coverage, not a fault in the host. `FakeChild` has `FakeCounter` as its parent, so much of what a script does with a `FakeChild` object has to resolve one step up the chain. The rows in the scripted query table already show this for methods: `class_has_method` gives "true" for `add` on `FakeChild`, and "false" once the third argument is `true`. Properties, signals and pointer calls have no such pair of checks.

This matters because each of those is a separate lookup. A host can resolve methods up the chain and still look for a property setter on the object's own class only. Nothing forces the two paths to share code, so a passing method check says little about the property path. The simulated engine stands in for the real one, and a mistake here would mislead tests that rely on it.

For the lists, the harness offers three queries, `class_method_list`, `class_property_list` and `class_signal_list`, and each takes a `no_inheritance` argument that defaults to true. Since their signatures are identical, I can drive them from one table holding a member name and a pointer to the query. The alternative is three near-identical blocks, which would drift apart the first time somebody strengthens one of them.

The names in that table are `add`, `count` and `changed`, which are a method, a property and a signal of `FakeCounter`. For each name I ask for the parent's own list, the child's own list and the child's full list. The expected numbers of entries are 1, 0 and 1. The first number is an `ASSERT_EQ`, because the other comparisons mean little if the parent does not list the member at all.

Counting needs a small helper. `find_by_name` returns a match or a nil `Value()`, so it can tell present from absent but not one entry from two. A walk up the chain that visits a class twice would list `count` twice, and `find_by_name` would not notice. `count_by_name` uses the same `name` key of each entry and counts every match. I keep it next to `find_by_name`, which stays unchanged and is still the right tool for reading an entry.

I also want the inherited entry to carry the same data as the parent's. Comparing the `to_string()` text of the two dictionaries covers all their keys without spelling out each one again. I prefer the text to `operator==` on the dictionaries, because a failure then prints both entries and the differing key is easy to spot. If the child's full list lacked the entry, `find_by_name` would return nil, and its text would not match the parent's dictionary.

Inheritance must also not leak downwards. `child_only` is the child's own method, so it should appear once in the child's own list, once in its full list, and not at all in the full list of `FakeCounter`. Without that last check, a query that collected members from subclasses could go unnoticed. I also check that the property and signal lists leave inherited members out when the argument is omitted, since that default is what a short call relies on.

The scripted side needs only a few more rows. `class_has_method` with `FakeCounter`, `add` and `true` should give "true". Today the third argument appears there only with the answer "false", so an implementation that returned false whenever the flag was set would pass. `child_only` gives "true" for `FakeChild` with the flag set and "false" for `FakeCounter` without it. `get_parent_class` for `FakeChild` should give "FakeCounter", an extension parent, where the existing row for `FakeNode` gives the native "Node".

I leave integer constants and enums queried through the child out of the table. The engine probably resolves them up the chain as well, but that still has to be checked in the host before a test states it. The same goes for `class_has_signal` on `FakeChild`. The signal list with inheritance requested is a safer place to pin down that `changed` is inherited, because its parameter says outright what is being asked for.

For the property, I follow one object through several routes. Setting `count` to 7 on a `FakeChild` should return true, and both `engine.get` and `get_count` should then give 7. Calling `add` with 2 gives 9, and the property should read 9 as well, which shows that the property and the method share one state. If the setter lookup stopped at the child's own class, `engine.set` would probably return false and the value 7 would never come back.

A script reaches the same property through `Object`'s own `set` and `get`, so I repeat the round trip that way with 3. I then create a plain `FakeCounter` and set its `count` to 40. The child must still read 3 and the counter 40. That guards against an inherited property being stored per class instead of per instance, which is easy to get wrong when the child reuses its parent's callbacks.

Pointer calls get the same sequence of values that the parent uses, so the two tests are easy to compare. On a fresh `FakeChild`, `add` with 5 gives 5, and `add` with no argument gives 6 because the registered default is 1. `add` with 2.9 gives 8, since the float becomes 2. The existing calls on `FakeCounter` already give 5 and 6 for the first two steps, so a different result on the child would point at how the inherited method is resolved.

Refusals deserve the same care. `add` has one parameter, so passing two arguments must report `QGD_CALL_ERROR_TOO_MANY_ARGUMENTS`. `set_count` has no pointer call function, so it must report `QGD_CALL_ERROR_INVALID_METHOD` through the child as well. After both, `get_count` must still give 8, because a refused call must not touch the object. A normal call of `add` with 2 then gives 10, and the `count` property agrees.

Ownership needs no extra work. `FakeChild` and `FakeCounter` derive from `RefCounted`, so the `Value` holding each object releases it at the end of the test, unlike the `engine.free(object)` that the neighbouring tests need. The opening comment lists what the tests cover, so it should mention inheritance from an extension parent too. No existing expectation changes, and the new checks use only classes and members that the fake extension already registers.

@@ -1,6 +1,6 @@
 // ClassDB: registration as the engine records it, the shapes of its query results, instantiate
-// and its refusals, class tags and casts, properties through setters and getters, and pointer
-// calls of extension methods.
+// and its refusals, class tags and casts, properties through setters and getters, pointer
+// calls of extension methods, and what an extension class inherits from its extension parent.
 #include "fake_extension/fake_register.h"
 #include "host_test_support.h"
 
@@ -15,6 +15,15 @@
     if (list.at(i).get(Value("name")).as_string() == name) return list.at(i);
   }
   return Value();
+}
+
+// How many entries of a ClassDB list have the name.
+std::size_t count_by_name(const Value &list, std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.at(i).get(Value("name")).as_string() == name) ++count;
+  }
+  return count;
 }
 
 TEST_F(FakeEngineTest, ExtensionClassesAreRegisteredWithTheirFlags) {
@@ -71,6 +80,37 @@
   EXPECT_FALSE(engine.class_integer_constant("FakeCounter", "NOPE").has_value());
 }
 
+// A member FakeCounter registers, and the query that lists members of its kind.
+struct InheritedListCase {
+  const char *member;
+  Value (qjhost::Engine::*list)(std::string_view, bool) const;
+};
+
+TEST_F(FakeEngineTest, ListsShowInheritedMembersOnlyWhenAsked) {
+  const InheritedListCase cases[] = {
+      {"add", &qjhost::Engine::class_method_list},
+      {"count", &qjhost::Engine::class_property_list},
+      {"changed", &qjhost::Engine::class_signal_list},
+  };
+  for (const InheritedListCase &c : cases) {
+    const Value parent = (engine.*c.list)("FakeCounter", true);
+    const Value own = (engine.*c.list)("FakeChild", true);
+    const Value all = (engine.*c.list)("FakeChild", false);
+    ASSERT_EQ(count_by_name(parent, c.member), 1u) << c.member;
+    EXPECT_EQ(count_by_name(own, c.member), 0u) << c.member << " belongs to the parent";
+    EXPECT_EQ(count_by_name(all, c.member), 1u) << c.member << " is inherited, and listed once";
+    EXPECT_EQ(find_by_name(all, c.member).to_string(), find_by_name(parent, c.member).to_string())
+        << c.member << " reads the same through the child";
+  }
+  // Own members only is the default.
+  EXPECT_EQ(count_by_name(engine.class_property_list("FakeChild"), "count"), 0u);
+  EXPECT_EQ(count_by_name(engine.class_signal_list("FakeChild"), "changed"), 0u);
+  // The child's own method is in both of its lists and never in the parent's.
+  EXPECT_EQ(count_by_name(engine.class_method_list("FakeChild"), "child_only"), 1u);
+  EXPECT_EQ(count_by_name(engine.class_method_list("FakeChild", false), "child_only"), 1u);
+  EXPECT_EQ(count_by_name(engine.class_method_list("FakeCounter", false), "child_only"), 0u);
+}
+
 struct SingletonQuery {
   const char *method;
   std::vector<Value> args;
@@ -85,6 +125,10 @@
       {"get_parent_class", {Value("FakeNode")}, "Node"},
       {"class_has_method", {Value("FakeChild"), Value("add")}, "true"},
       {"class_has_method", {Value("FakeChild"), Value("add"), Value(true)}, "false"},
+      {"class_has_method", {Value("FakeCounter"), Value("add"), Value(true)}, "true"},
+      {"class_has_method", {Value("FakeChild"), Value("child_only"), Value(true)}, "true"},
+      {"class_has_method", {Value("FakeCounter"), Value("child_only")}, "false"},
+      {"get_parent_class", {Value("FakeChild")}, "FakeCounter"},
       {"class_has_signal", {Value("FakeCounter"), Value("changed")}, "true"},
       {"class_has_signal", {Value("Node"), Value("ready")}, "true"},
       {"class_get_enum_constants", {Value("FakeCounter"), Value("Flags")}, "[\"FLAG_X\", \"FLAG_Y\"]"},
@@ -173,6 +217,24 @@
   engine.free(object);
 }
 
+TEST_F(FakeEngineTest, InheritedPropertiesUseTheParentsSetterAndGetter) {
+  Value child = engine.instantiate("FakeChild");
+  EXPECT_TRUE(engine.set(child, "count", Value(7)));
+  EXPECT_EQ(engine.get(child, "count").as_int(), 7);
+  EXPECT_EQ(engine.call_ok(child, "get_count").as_int(), 7);
+  EXPECT_EQ(engine.call_ok(child, "add", {Value(2)}).as_int(), 9);
+  EXPECT_EQ(engine.get(child, "count").as_int(), 9) << "the property follows the inherited method";
+  // The same property through Object's own methods, as a script reaches it.
+  engine.call_ok(child, "set", {Value("count"), Value(3)});
+  EXPECT_EQ(engine.call_ok(child, "get", {Value("count")}).as_int(), 3);
+
+  // The value belongs to the object, not to the class that registered the property.
+  Value counter = engine.instantiate("FakeCounter");
+  EXPECT_TRUE(engine.set(counter, "count", Value(40)));
+  EXPECT_EQ(engine.get(child, "count").as_int(), 3);
+  EXPECT_EQ(engine.get(counter, "count").as_int(), 40);
+}
+
 TEST_F(FakeEngineTest, PointerCallsConvertArgumentsAndFillDefaults) {
   Value counter = engine.instantiate("FakeCounter");
   EXPECT_EQ(engine.ptrcall(counter, "add", {Value(5)}).value.as_int(), 5);
@@ -188,6 +250,24 @@
   engine.free(object);
 }
 
+TEST_F(FakeEngineTest, PointerCallsReachInheritedMethods) {
+  Value child = engine.instantiate("FakeChild");
+  EXPECT_EQ(engine.ptrcall(child, "add", {Value(5)}).value.as_int(), 5);
+  EXPECT_EQ(engine.ptrcall(child, "add").value.as_int(), 6) << "the default the parent registered";
+  EXPECT_EQ(engine.ptrcall(child, "add", {Value(2.9)}).value.as_int(), 8) << "a float converted to int";
+  EXPECT_EQ(engine.ptrcall(child, "get_count").value.as_int(), 8);
+
+  // Refused as on the parent, and the object is left alone.
+  EXPECT_EQ(engine.ptrcall(child, "add", {Value(1), Value(2)}).error.error,
+            QGD_CALL_ERROR_TOO_MANY_ARGUMENTS);
+  EXPECT_EQ(engine.ptrcall(child, "set_count", {Value(1)}).error.error, QGD_CALL_ERROR_INVALID_METHOD);
+  EXPECT_EQ(engine.ptrcall(child, "get_count").value.as_int(), 8);
+
+  // Pointer calls, calls by name and the property all work on the same count.
+  EXPECT_EQ(engine.call_ok(child, "add", {Value(2)}).as_int(), 10);
+  EXPECT_EQ(engine.get(child, "count").as_int(), 10);
+}
+
 TEST_F(FakeEngineTest, DeinitializeUnregistersTheClasses) {
   engine.deinitialize();
   EXPECT_FALSE(engine.class_exists("FakeCounter"));
